MonitorRecorder holds what it recorded in memory only. When a check on the recorded sound fails, or a latency looks wrong, the samples vanish with the recorder and nobody can listen to them or view them in an audio editor. Let whoever runs a test or bench set the environment variable MONITOR_RECORDER_DIR to an existing directory, and find each non-empty recording there as a playable WAV file once its recorder has stopped. Several recordings from one run must not overwrite each other. A file that cannot be written should produce a warning, not a failure. Without the variable, nothing is written.

The recorder collects a monitor source into `m_samples`, and `stop()` tears down the stream and the connection without doing anything with those samples. The comment at the top says it plainly: the source is recorded into memory. A caller can copy the vector out, but once the recorder is destroyed and the copies are gone, the evidence is gone too. That is awkward for this class in particular, because what it captures is sound, and the quickest way to understand a click, a gap or a late start is to hear it or look at its waveform.

The callers make the need concrete. The reward sound bench turns a frame number into a latency through `heardAtMicroseconds`, and the real-server test takes a range of the samples starting at an earlier `sampleCount`. Both speak in frame indices. If the file holds exactly the samples in the vector, from index 0 and at the nominal rate, then frame 44100 sits at one second in an audio editor, and an index that a check talks about can be found directly.

I want this to be an option for whoever runs the program, not something each caller has to code. A new parameter or setter would have to be declared in the header and passed by each caller, and it would mean rebuilding to investigate a failure. An environment variable needs neither, and it can be set for a single run. An unset variable and an empty one both mean that no recording is kept, so an ordinary run writes no file.

The natural moment to write is `stop()`, since the destructor also goes through it and the recording is complete by then. The catch is that `stop()` can run twice for one recording, once explicitly and once from the destructor. I therefore note whether `m_stream` is set before it is reset, and write only in that case. A second call finds no stream and writes nothing. A start that created a stream but received no samples also reaches this point with a stream, so the writer skips an empty vector instead of leaving a file with only a header.

I write after `m_connection.disconnect()`, not before the teardown. At that point the read callback has been cleared and the stream is released, so nothing is appending to `m_samples`, and a slow disk does not keep the server feeding a stream that nobody drains. The method still holds the main loop lock while it writes, which is harmless because that loop has no stream or context left to serve. The cost is that `stop()` takes longer when the variable is set, and I accept that for a diagnostic option.

One process may well create several recorders, and separate runs may share a directory, so a fixed file name would lose recordings. The name carries the process id and a number that rises with each recording kept in the process, for instance `monitor-4242-1.wav` followed by `monitor-4242-2.wav`. The counter is atomic because each recorder has its own lock, which gives two recorders on different threads no protection from each other. A later process that happens to get the same id could still replace an old file in the same directory, which I consider acceptable.

The format is plain PCM WAV with one channel and 16 bits, matching `Format`. `Format` uses native byte order while WAV is little-endian, so a raw copy of the vector would be wrong on a big-endian machine. `QDataStream` with its byte order set explicitly handles the header and the samples alike. The size fields are 32 bits wide, and at 88200 bytes per second they last for more than thirteen hours, far beyond what a test or bench would plausibly record, so I add no special handling for that.

Take a recorder that holds the three samples 1, -2 and 0 when `stop()` runs. Today the stream is released, the connection is dropped and no file appears. With the variable naming an existing directory, the data chunk is 6 bytes, the RIFF size field is 42 and the whole file is 50 bytes. For one second of sound, which is 44100 samples, the data is 88200 bytes and the file is 88244 bytes.

Failure to write must not change the outcome of a test. `stop()` returns nothing and is called from the destructor, so there is no `failure` string to fill in for a caller. A warning with the path and the reason is the right level. I use `QSaveFile` so that a full disk does not leave a truncated recording under the final name that somebody then mistakes for a fault in the sound. I do not create a missing directory, because a mistyped path is better reported by the warning than quietly created.

A test should set the variable to a temporary directory, record from a real monitor, call `stop()` and then destroy the recorder. It should find exactly one file, whose data chunk equals `samples()` and whose header gives 44100 Hz, one channel and 16 bits. A second recorder in the same process should add a second file. With the variable unset, the directory should stay empty, and with a missing directory `stop()` should still return normally and `samples()` should still hold the recording.

@@ -5,8 +5,14 @@
 #include <pulse/timeval.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +24,8 @@
 // silence, and asks for a timing update when none is outstanding. timingUpdated turns each report
 // into an anchor that pairs a wall-clock time with the frame then playing. Public methods take the
 // mainloop lock, because the callbacks share the samples, the anchors and the pending flag.
+// When MONITOR_RECORDER_DIR names an existing directory, stop() also writes the recording there as
+// a WAV file, so that a person can listen to what a failed check was about.
 constexpr pa_usec_t ConnectTimeout = 5 * PA_USEC_PER_SEC;
 // Small fragments give timing reports every few milliseconds ...
 constexpr pa_usec_t FragmentLength = 5 * PA_USEC_PER_MSEC;
@@ -26,7 +34,55 @@
 // A sink renders ahead of what it plays; a second covers any latency it may choose.
 constexpr pa_usec_t CatchUpTimeout = 1 * PA_USEC_PER_SEC;
 
+// Names the directory that keeps the recordings; unset or empty keeps none.
+constexpr const char *KeepDirectoryVariable = "MONITOR_RECORDER_DIR";
+
 const pa_sample_spec Format{PA_SAMPLE_S16NE, MonitorRecorder::Rate, 1};
+
+// Writes the samples as a mono 16-bit WAV file. The file takes its final name only once everything
+// is written, so a full disk leaves no truncated recording behind.
+bool writeWav(const QString &path, const std::vector<short> &samples, QString &failure)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = file.errorString();
+        return false;
+    }
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(short));
+    QDataStream out(&file);
+    // WAV is little-endian, whatever the byte order of the samples in memory.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32{36} + dataBytes;
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32{16} << quint16{1} << quint16{1}; // header size, PCM, one channel
+    out << quint32{MonitorRecorder::Rate} << quint32{MonitorRecorder::Rate * sizeof(short)};
+    out << quint16{sizeof(short)} << quint16{16}; // bytes per frame, bits per sample
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (const short sample : samples)
+        out << static_cast<qint16>(sample);
+    if (!file.commit()) {
+        failure = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps a recording if the environment asks for it. One process may run several recorders, so the
+// file name carries the process id and a running number.
+void keepRecording(const std::vector<short> &samples)
+{
+    const QString directory = qEnvironmentVariable(KeepDirectoryVariable);
+    if (directory.isEmpty() || samples.empty())
+        return;
+    static std::atomic<int> kept{0};
+    const QString name = QStringLiteral("monitor-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++kept);
+    const QString path = QDir(directory).filePath(name);
+    QString failure;
+    if (!writeWav(path, samples, failure))
+        qWarning("cannot keep the recording %s: %s", qPrintable(path), qPrintable(failure));
+}
 
 } // namespace
 
@@ -99,6 +155,8 @@
 void MonitorRecorder::stop()
 {
     const PulseMainloopLock locked = m_connection.lock();
+    // The destructor stops again after an explicit stop(); only the first call has a stream.
+    const bool wasRecording = m_stream != nullptr;
     if (m_stream) {
         // Callbacks are cleared first, so nothing calls back into this object while the stream is
         // torn down.
@@ -108,6 +166,9 @@
     }
     m_stream.reset();
     m_connection.disconnect();
+    // Written last, so a slow disk does not hold up a stream that is still being fed.
+    if (wasRecording)
+        keepRecording(m_samples);
 }
 
 std::vector<short> MonitorRecorder::samples() const
